On Windows versions before Windows 10 version 2004, a client that connects to a gateway port where nothing listens waits out its whole timeout, then says "no answer within 5000 ms" although the system refused the connection earlier. A wait that itself breaks gets the same text. The connect should end as soon as Windows knows that the attempt has failed, and give the system's reason and code. The timeout text should mean only that time ran out. A connection whose socket cannot be made blocking again should also count as failed. Timeouts keep their present meaning.

ConnectOne makes the socket non-blocking, starts the connect, and waits with WSAPoll for POLLWRNORM. After the wait it reads SO_ERROR to learn whether the connection was made. This only works if WSAPoll returns when the attempt fails. Before Windows 10 version 2004 it does not: a failed connect raises no event, so the poll keeps waiting until timeoutMs has passed. The SO_ERROR check that would name the refusal comes after the early return for the timeout, so on those systems a refusal never reaches it.

Take a loopback port with no listener and a timeoutMs of 5000. Under the present lines on such a system, connect gives WSAEWOULDBLOCK, WSAPoll returns 0 after five seconds, and the result is "no answer within 5000 ms" with code 0. The right answer is WSAECONNREFUSED, code 10061, with the system's text for it, as soon as Windows gives up the attempt. The difference matters to a user, because silence suggests a firewall or a wrong address, while a refusal suggests that the gateway is not running.

The cost grows when a host has several addresses. GatewayConnection::Open tries them in turn, each for at most timeoutMs, so a name that resolves first to an IPv6 address and then to an IPv4 one spends a full timeout on the first if the gateway listens only on the second. The connection does succeed in the end, but with a delay that looks like a slow gateway.

The same condition hides a second problem. The test is for a WSAPoll result of 0 or less, so SOCKET_ERROR, which is -1, also turns into "no answer within" and the real error is lost. The final call to SetBlocking has its result ignored too, so a socket that stays non-blocking would be returned as a good connection, and later sends and receives could fail with WSAEWOULDBLOCK.

I replace the poll with a Winsock event. WSAEventSelect with FD_CONNECT signals the event when the attempt ends, whether it succeeds or fails, and WSAEnumNetworkEvents then gives the error code for that one attempt. The end and its reason come from the same source, so the SO_ERROR query is no longer needed. The smaller alternative is select, with the socket in both the write set and the exception set. That would also notice a failure, but it would still need SO_ERROR for the reason, as well as a rule for an exception that comes with a code of 0. Testing the poll's result more carefully would not help with the refusal, because on the older systems the poll has nothing to report.

The event needs an owner, since ConnectOne has several early returns. UniqueHandle already does this for system handles, so a small traits struct with WSACloseEvent is enough. I create the event before the socket, so that destruction runs the other way round: the socket closes first and the event it is associated with closes after it. If WSACreateEvent fails, ConnectOne returns that error before it opens a socket.

WSAEventSelect makes the socket non-blocking by itself, so the separate step before the connect goes away. The way back needs more care. While events are selected on a socket, Winsock refuses to make it blocking with FIONBIO. MakeBlocking therefore clears the selection first, by passing zero events, and then calls ioctlsocket. ConnectOne checks its result and returns the last socket error if either call fails, so a connection is handed over only when its socket is blocking again.

The timeout has to keep its meaning at the edges. WSAPoll takes any negative timeout as no limit, while WSAWaitForMultipleEvents takes an unsigned count, in which only WSA_INFINITE has that meaning. A plain cast would turn -5 into a very long but finite wait, so AwaitConnect maps every negative value to WSA_INFINITE. A timeout of 0 still checks once and returns. For a silent address and 5000, both the present lines and the new ones give "no answer within 5000 ms" with code 0. If connect succeeds straight away, there is nothing left to wait for, and ConnectOne skips the wait.

A refusal is still not always immediate. Windows may repeat the attempt a few times before it reports the failure, so a timeoutMs shorter than those repeats still ends with the timeout text. That is correct, because at that moment the system has not given its answer. The signature of ConnectOne does not change, and its failures still arrive as a Failure with a message and a code, so Open needs no change.

A test should connect to a loopback port that has just been released, with a generous timeout, and check that the code is WSAECONNREFUSED and that the call returns well before the limit. It only shows the old fault on a Windows version before Windows 10 version 2004, though it should pass on newer ones too. A second test should connect to a real listener that delays its reply and check that a receive waits for the bytes, which shows that the socket is blocking again.

@@ -3,11 +3,21 @@
 #include <ws2tcpip.h>
 // clang-format on
 
+#include "platform/unique_handle.h"
 #include "platform/win32_failure.h"
 #include "tools/client/connection_sockets.h"
 
 namespace vask::tools {
 namespace {
+
+// The Winsock event that tells when a connection attempt has ended.
+struct ConnectEventTraits {
+  using Value = WSAEVENT;
+  static constexpr Value kNone = nullptr;
+  static bool Valid(Value e) { return e != kNone; }
+  static void Close(Value e) { ::WSACloseEvent(e); }
+};
+using ConnectEvent = UniqueHandle<ConnectEventTraits>;
 
 // Winsock's calls take a SOCKET, while ClientSocket keeps its handle as a Value, so each use
 // converts it here.
@@ -19,9 +29,27 @@
   return Win32Failure(static_cast<unsigned long>(::WSAGetLastError()));
 }
 
-bool SetBlocking(SOCKET s, bool blocking) {
-  u_long nonBlocking = blocking ? 0 : 1;
-  return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+// Clears the event selection first: Winsock refuses to make a socket blocking while it has one.
+bool MakeBlocking(SOCKET s) {
+  u_long nonBlocking = 0;
+  return ::WSAEventSelect(s, nullptr, 0) == 0 && ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// Waits until the attempt on s has ended, and gives the reason when no connection was made. Not
+// WSAPoll, which before Windows 10 version 2004 does not report a failed attempt. As with
+// WSAPoll, a negative timeoutMs sets no limit.
+Result<void> AwaitConnect(SOCKET s, WSAEVENT event, int timeoutMs) {
+  const DWORD limit = timeoutMs < 0 ? WSA_INFINITE : static_cast<DWORD>(timeoutMs);
+  const DWORD waited = ::WSAWaitForMultipleEvents(1, &event, FALSE, limit, FALSE);
+  if (waited == WSA_WAIT_TIMEOUT) {
+    return Failure{"no answer within " + std::to_string(timeoutMs) + " ms"};
+  }
+  if (waited != WSA_WAIT_EVENT_0) return LastSocketFailure();
+  WSANETWORKEVENTS ended{};
+  if (::WSAEnumNetworkEvents(s, event, &ended) != 0) return LastSocketFailure();
+  const int failure = ended.iErrorCode[FD_CONNECT_BIT];
+  if (failure != 0) return Win32Failure(static_cast<unsigned long>(failure));
+  return {};
 }
 
 }  // namespace
@@ -49,28 +77,23 @@
 // The socket is non-blocking only while it connects, because a blocking connect could not be held
 // to timeoutMs.
 Result<ClientSocket> ConnectOne(const addrinfo& a, int timeoutMs) {
+  // Created before the socket, so that the socket associated with it closes first.
+  const ConnectEvent event(::WSACreateEvent());
+  if (!event.Valid()) return LastSocketFailure();
   ClientSocket socket(static_cast<ClientSocket::Value>(
       ::WSASocketW(a.ai_family, a.ai_socktype, a.ai_protocol, nullptr, 0,
                    WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)));
   if (static_cast<SOCKET>(socket.Get()) == INVALID_SOCKET) return LastSocketFailure();
-  if (!SetBlocking(Sock(socket), false)) return LastSocketFailure();
+  // This makes the socket non-blocking as well.
+  if (::WSAEventSelect(Sock(socket), event.Get(), FD_CONNECT) != 0) return LastSocketFailure();
   // WSAEWOULDBLOCK means that the attempt is under way; another error ends it here.
-  if (::connect(Sock(socket), a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0 &&
-      ::WSAGetLastError() != WSAEWOULDBLOCK) {
-    return LastSocketFailure();
+  if (::connect(Sock(socket), a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return LastSocketFailure();
+    const Result<void> made = AwaitConnect(Sock(socket), event.Get(), timeoutMs);
+    if (!made) return made.Why();
   }
-  WSAPOLLFD p{Sock(socket), POLLWRNORM, 0};
-  if (::WSAPoll(&p, 1, timeoutMs) <= 0) {
-    return Failure{"no answer within " + std::to_string(timeoutMs) + " ms"};
-  }
-  // The poll only tells that the attempt has ended; SO_ERROR tells how, with 0 for a connection
-  // made.
-  int failure = 0;
-  int size = sizeof failure;
-  ::getsockopt(Sock(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size);
-  if (failure != 0) return Win32Failure(static_cast<unsigned long>(failure));
   // Blocking again, so that SendSome and ReceiveSome wait rather than fail with WSAEWOULDBLOCK.
-  SetBlocking(Sock(socket), true);
+  if (!MakeBlocking(Sock(socket))) return LastSocketFailure();
   return socket;
 }
 
